The tests of the program-wide state's defaults leave gaps. They check benchState and benchKind but not the other run fields, such as the frame records and picture-check results. They also skip the picture-check setting, three of the display lists and the contents of the index tables. A changed default there would go unnoticed, and tests that start over rely on those values. Please cover the remaining portable fields, leaving out the window system's own part. Please also check that a reset really clears a record that a run has filled, including the far ends of its arrays.

The default checks go through DemoState group by group, following the order of the header, and compare each field they mention with a literal. The groups are incomplete, though. In the settings, the checks stop at overlayMode, while the header declares validate right after it. In the animation group they stop at ringColors, while ringSlots, which says how many slots the ring arrays have, comes next. Nothing marks these omissions as deliberate, so they look like fields that the record gained and the checks did not follow.

The measurement group has the widest gap. The present lines go from rateFrames straight to benchState and benchKind, and then to statusUntil. That skips rateVertexArray, rateSphereMap, benchPhaseTick, benchStartFrame and benchRunning. The phase records and the picture-check fields are also missing before the window section begins. These are the fields in which a leftover value does the most harm, because a stale benchRunning or a phase record with a non-zero frames count looks like a run that has already begun.

Two examples show the effect. Suppose the default of validate becomes 1, so that every start checks the pictures first. Under the present lines overlayMode is still 0 and the settings group passes. With a check on validate, the comparison of 0 with 1 fails and names the field. In the same way, if rateSphereMap started at 1.0f, the present check on rateFrames would still see 0.0f and pass, while a check on rateSphereMap itself would fail.

I want to keep the existing style, with one literal expectation per field, placed where the header declares that field. Comparing demo with a freshly built DemoState would be shorter, but it would prove only that the reset agrees with the initializers. A wrong initializer would then agree with itself. Comparing raw bytes would be worse, because padding between members has no defined value. Literals state the documented default independently, and that is the purpose of these checks.

The phase records need a loop, since phaseRecords is an array and each PhaseRecord holds arrays of its own. For each record I check all of stampNs, the three int fields frames, stamped and cpuKnown, both entries of the two CPU-time arrays, and elapsedMs. The header sizes stampNs as kRecordFrameCapacity + 1, and a range-based for follows that size without the test repeating it. The picture-check fields are three ints and a name buffer. For checkDifferingNames I compare against an empty string, which is how the result and status lines are already treated.

The window group checks currentList but not listTextured, listPlain or listWire, so I add those three next to it, and frameIntoObject after fontListsPending. The shell member is the one field I deliberately leave out. Its type comes from shell_state.h, and the off-screen shell has its own version of that header, so other shells probably define different members. A check on something like its frame limit could break the build for another shell. A short comment at the head of the group says so, which keeps the omission from looking like another oversight.

In the geometry group, arrayBase is checked against null but varBlock is not, although both are pointers to a vertex block. The counts triIndexCount and stripCount are checked, but the tables they count are not. I add loops over triIndices, stripIndexPool and stripTable, and for each strip entry I check mode, count and indices. These loops make several thousand comparisons, since the triangle list alone holds 5952 entries, but they are integer comparisons and cost next to nothing.

Checking defaults does not by itself show that a reset clears anything, because a record that nobody touched already holds its defaults. The header promises that ResetDemoState puts every field back, so I add a case that first writes to a handful of fields, then resets and checks them. It covers a plain setting whose default is not zero, a flag, a float array, a run state, a result line, a phase record, the triangle list and the strip table. In each array it writes the last element, because a partial clear is most likely to miss that end.

With the present phase table, kRecordPhaseCount is 3 and kRecordFrameCapacity is 500, so the case writes 1 into stampNs[500] of the third record and 500 into its frames. After the reset both must be 0, and sphereCount must go from 32 back to 20. If a reset cleared only the first record, the default checks on an untouched record would still pass, but this case would fail on both values. The indices use the named constants, so the case stays at the ends if the phase table grows.

I keep pointers out of what this case writes. If the reset releases memory that the record owns, a made-up address in ringPositions or systemBlock would crash the test rather than tell us anything, and that behaviour would have to be checked separately. The case leaves demo at its defaults, so whatever runs after it is unaffected. No existing expectation changes, and the program itself needs no change, because each expected value follows from the initializers in the header and from what the reset promises.

@@ -34,6 +34,7 @@
     EXPECT_EQ(0, d.alphaTestNever);
     EXPECT_EQ(1, d.arrayStrips);
     EXPECT_EQ(0, d.overlayMode);
+    EXPECT_EQ(0, d.validate);
     // Animation
     EXPECT_EQ(-3.0f, d.centerZ);
     EXPECT_EQ(-0.5f, d.centerVelocityZ);
@@ -45,22 +46,49 @@
     EXPECT_EQ(0u, d.centerColor);
     EXPECT_EQ(nullptr, d.ringPositions);
     EXPECT_EQ(nullptr, d.ringColors);
+    EXPECT_EQ(0, d.ringSlots);
     // Measurement and benchmark
     EXPECT_EQ(0, d.frameCount);
     EXPECT_EQ(0u, d.fpsStartTick);
     EXPECT_EQ(0.0f, d.rateFrames);
+    EXPECT_EQ(0.0f, d.rateVertexArray);
+    EXPECT_EQ(0.0f, d.rateSphereMap);
     EXPECT_EQ(0, d.benchState);
     EXPECT_EQ(0, d.benchKind);
+    EXPECT_EQ(0u, d.benchPhaseTick);
+    EXPECT_EQ(0, d.benchStartFrame);
     EXPECT_EQ(0u, d.statusUntil);
+    EXPECT_EQ(0, d.benchRunning);
     for (const auto& line : d.resultLines)
         EXPECT_STREQ("", line);
     for (const auto& line : d.statusLines)
         EXPECT_STREQ("", line);
+    for (const PhaseRecord& record : d.phaseRecords) {
+        for (long long stamp : record.stampNs)
+            EXPECT_EQ(0, stamp);
+        EXPECT_EQ(0, record.frames);
+        EXPECT_EQ(0, record.stamped);
+        EXPECT_EQ(0, record.cpuKnown);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(0, record.cpuStartUs[i]);
+            EXPECT_EQ(0, record.cpuEndUs[i]);
+        }
+        EXPECT_EQ(0, record.elapsedMs);
+    }
+    EXPECT_EQ(0, d.pictureCheck);
+    EXPECT_EQ(0, d.checkScenes);
+    EXPECT_EQ(0, d.checkDiffering);
+    EXPECT_STREQ("", d.checkDifferingNames);
     // Window, context, lists, extension, geometry
+    // (not the shell member: its fields belong to the shell that is built)
     EXPECT_EQ(0, d.clientWidth);
     EXPECT_EQ(0, d.clientHeight);
+    EXPECT_EQ(0u, d.listTextured);
+    EXPECT_EQ(0u, d.listPlain);
+    EXPECT_EQ(0u, d.listWire);
     EXPECT_EQ(0u, d.currentList);
     EXPECT_EQ(1, d.fontListsPending);
+    EXPECT_EQ(0, d.frameIntoObject);
     EXPECT_EQ(0, d.varSupported);
     EXPECT_EQ(0, d.varEnabled);
     EXPECT_EQ(0, d.varAllocated);
@@ -70,8 +98,18 @@
     EXPECT_EQ(0, d.textureBuilt);
     EXPECT_EQ(0, d.meshBuilt);
     EXPECT_EQ(nullptr, d.systemBlock);
+    EXPECT_EQ(nullptr, d.varBlock);
     EXPECT_EQ(nullptr, d.arrayBase);
+    for (unsigned int index : d.triIndices)
+        EXPECT_EQ(0u, index);
     EXPECT_EQ(0, d.triIndexCount);
+    for (unsigned int index : d.stripIndexPool)
+        EXPECT_EQ(0u, index);
+    for (const StripEntry& strip : d.stripTable) {
+        EXPECT_EQ(0u, strip.mode);
+        EXPECT_EQ(0, strip.count);
+        EXPECT_EQ(nullptr, strip.indices);
+    }
     EXPECT_EQ(0, d.stripCount);
 }
 
@@ -90,4 +128,29 @@
     EXPECT_EQ(4u, sizeof demo.resultLines / sizeof demo.resultLines[0]);
 }
 
+TEST(DemoStateDefaults, ResetClearsWhatARunLeftBehind)
+{
+    // The last element of each array: a partial clear would miss it first.
+    PhaseRecord& record = demo.phaseRecords[kRecordPhaseCount - 1];
+    demo.sphereCount = 32;
+    demo.validate = 1;
+    demo.ringAngle[2] = 90.0f;
+    demo.benchRunning = kBenchLong;
+    record.stampNs[kRecordFrameCapacity] = 1;
+    record.frames = kRecordFrameCapacity;
+    demo.resultLines[kResultLineCount - 1][0] = 'x';
+    demo.triIndices[kTriIndexCapacity - 1] = 1;
+    demo.stripTable[kStripTableCapacity - 1].count = 1;
+    ResetDemoState();
+    EXPECT_EQ(20, demo.sphereCount);
+    EXPECT_EQ(0, demo.validate);
+    EXPECT_EQ(0.0f, demo.ringAngle[2]);
+    EXPECT_EQ(0, demo.benchRunning);
+    EXPECT_EQ(0, record.stampNs[kRecordFrameCapacity]);
+    EXPECT_EQ(0, record.frames);
+    EXPECT_STREQ("", demo.resultLines[kResultLineCount - 1]);
+    EXPECT_EQ(0u, demo.triIndices[kTriIndexCapacity - 1]);
+    EXPECT_EQ(0, demo.stripTable[kStripTableCapacity - 1].count);
+}
+
 }  // namespace
